On an RS-485 adapter that hears itself, the exchange recognises its own echo only when the received bytes begin with an exact copy of the whole frame sent. If a stray byte or two precedes the echo, or its beginning arrived before the output-sent event and was discarded, the echo is taken for the module's answer. The request then ends in an error while the real reply is still on its way. Such an echo should be recognised and dropped like a clean one. A lone copy that may itself be the reply must be judged as it is today.

Everything the exchange knows about an echo rests on `rxIsEcho`. It requires at least `txLength_` received bytes and a `memcmp` match of the first `txLength_` of them against the frame sent. Then it asks the protocol's `copyIsReply`, because a ZTL-USB command reply legitimately repeats its request and adds to it. This works for a copy that is whole and starts at byte zero, and for no other.

Two ordinary situations break that assumption. When a transceiver changes direction, the line can glitch, and the receiver reports a stray byte ahead of the echo. The second situation comes from this code itself: `ComPortTriggerOutSent` sets `rxLength_` to zero. An echo arrives while the frame is still being sent, so its first part can reach the buffer before that event and be thrown away. What follows is then only the end of the copy, which can never match from the first byte.

The consequence is worse than an untidy monitor line. At the end of `ComPortTriggerAvail`, an echo on its own re-arms the timer for `kReplyWaitTicks`, which is nine ticks, while anything else gets `kGapTicks`, which is one. With an unrecognised echo, a module that needs more than one tick to begin its answer is cut off. The request completes with the echo as its reply, and the real reply arrives when the exchange may already have moved on to the next request.

Take a Modbus-RTU read of five registers from 0x0500 at station 1. The frame is 01 03 05 00 00 05 and two CRC bytes, eight in all. Suppose a 00 arrives ahead of the echo. The buffer then holds nine bytes, so the present test `rxLength_ == txLength_` fails, and `rxIsEcho` would fail too, since 00 is compared with 01. The timer gets one tick. With the new check the copy is found one byte in, the echo length is nine, which equals `rxLength_`, and the timer gets nine ticks. When the 15-byte reply follows, nine of the 24 bytes are removed and the dispatcher receives exactly the reply.

Now suppose the first three bytes of that echo come before the output-sent event. The buffer is emptied, and 00 00 05 and the CRC arrive afterwards, five bytes. Today five is not eight, so the request ends after one tick with those five bytes as its reply. With the change they match the last five bytes of the frame sent, the echo length is five, and the full reply wait applies.

The obvious alternative is to keep the early bytes in `ComPortTriggerOutSent` instead of discarding them. I decide against it because the class documents that the receive buffer is emptied at that event, and that rule also gets rid of leftovers that have nothing to do with the current request. Remembering how many bytes were discarded would need a new member. Recognising the remaining tail from the frame itself needs neither, because `txFrame()` is still available.

So the yes-or-no question becomes a length: how many received bytes, counted from the first, the echo takes up, with zero for no echo. `echoLength` is a file-local function that takes the protocol and the two byte spans, so the class declaration stays as it is. `rxIsEcho` remains as the plain question on top of it. `dropEcho`, the timer choice and the learning of `lineEchoes_` use the length where they have relied on `txLength_`.

The search needs limits, or it would begin to find echoes in real replies. An exact copy at the start is tried first, so every echo recognised today gives the same length as before. Then up to two stray bytes are allowed, and then a tail of the frame, the longest first. A tail must have at least four bytes, so it always takes in more than a two-byte CRC. A reply would have to reproduce that stretch of the request up to its checksum to be mistaken for one. A shorter remainder is treated as it is now.

The `copyIsReply` exception has to hold for the damaged forms too. If a stray byte precedes a genuine command reply, the bytes contain the request frame and then something more, which looks just like an echo with an answer behind it. `echoLength` therefore puts the whole sent frame in front of whatever follows the copy and hands that to `copyIsReply`. For an exact copy this reproduces the received bytes, so the answer there cannot change. For the damaged forms a command reply is still left alone. The local buffer is twice `kBufferSize`, enough for a full frame and a full receive buffer.

Coil writes are the delicate case, since their reply may equal the request. If nothing follows a damaged copy and the line is not known to echo, I cannot tell a damaged reply from a damaged echo. `dropEcho` then leaves the bytes in place, and the timer keeps its one-tick gap, so the dispatcher judges them exactly as it does today. Accepting such a copy after cleaning it up would mean confirming a switching command on bytes the module may never have sent.

The way `lineEchoes_` is learned needs care for the same reason. At present `rxLength_ > txLength_` means that more follows the copy. A stray byte plus a lone copy also satisfies that comparison, and with the wider `rxIsEcho` it would mark the line as echoing on no real evidence. The comparison is therefore made against the echo's own length when there is one, and against `txLength_` otherwise. A tail followed by a coil write's reply does count as evidence, because something stands behind the copy.

One visible result changes besides the recovered replies. When only a damaged echo comes back and the module stays silent, a request whose reply cannot equal it is now reported as not answered after the full reply wait, and the connection light goes out. Today the same bytes go to the dispatcher and light it. The new outcome is what a clean echo already gives, and it is the truthful one. The request also takes the longer wait before it is given up.

Fast transfer should not be affected in its pacing rules. The whole-frame check stands before the timer choice in `ComPortTriggerAvail`, and a damaged echo is not a whole frame for the request, so it falls to the tick rule as a clean echo does. The cost is a short search on each arrival, bounded by the frame's length, which is negligible next to a serial line.

Tests should pin the nine-byte and five-byte cases above, each with the reply arriving more than one tick after the echo, and check that the dispatcher sees only the reply. A coil write with one stray byte and a lone copy should still reach the dispatcher with all its bytes and leave the line not known to echo. A ZTL-USB command reply behind a stray byte must not be shortened. A three-byte tail marks the lower limit and should still end after the one-tick gap.

@@ -6,7 +6,9 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace ztl {
 
@@ -16,6 +18,57 @@
 const QString kHintConnected = msg::text(msg::kLinkUpHint);
 const QString kHintNoConnection = msg::text(msg::kLinkDownHint);
 const QString kBackedOff = msg::text(msg::kFastBackedOff);
+
+using Bytes = std::span<const std::uint8_t>;
+
+// An echo does not always come back clean. The adapter's turn-round may put a stray byte or two
+// ahead of it, and its beginning may have come before the output-sent event, which empties the
+// receive buffer: then only its tail is left. A tail shorter than this is not told from a reply.
+constexpr std::size_t kMaxStrayBytes = 2;
+constexpr std::size_t kMinEchoTail = 4;
+
+bool beginsWith(Bytes bytes, Bytes start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// How many of the received bytes, from the first, the copy of the frame sent takes up, stray
+// bytes ahead of it included; 0 when they do not begin with one.
+std::size_t copyLength(Bytes rx, Bytes tx)
+{
+    if (tx.empty())
+        return 0;
+    if (beginsWith(rx, tx))
+        return tx.size();
+    if (tx.size() <= kMinEchoTail)
+        return 0;
+    for (std::size_t stray = 1; stray <= kMaxStrayBytes && stray < rx.size(); ++stray) {
+        if (beginsWith(rx.subspan(stray), tx))
+            return stray + tx.size();
+    }
+    // The longest tail first: what follows the echo must not be cut short or left too long.
+    for (std::size_t lost = 1; tx.size() - lost >= kMinEchoTail; ++lost) {
+        const Bytes tail = tx.subspan(lost);
+        if (beginsWith(rx, tail))
+            return tail.size();
+    }
+    return 0;
+}
+
+// The same for an echo: 0 also when the copy is the reply itself. A reply that repeats its
+// request and adds to it (a ZTL-USB command reply) is no echo, whatever happened to its
+// beginning, so the protocol is asked about the whole frame sent with what follows the copy.
+std::size_t echoLength(const LinkProtocol &protocol, Bytes rx, Bytes tx)
+{
+    const std::size_t length = copyLength(rx, tx);
+    if (length == 0)
+        return 0;
+    const Bytes rest = rx.subspan(length);
+    std::array<std::uint8_t, 2 * ExchangeCycle::kBufferSize> whole{};
+    const auto end = std::copy(tx.begin(), tx.end(), whole.begin());
+    std::copy(rest.begin(), rest.end(), end);
+    return protocol.copyIsReply({whole.data(), tx.size() + rest.size()}, tx) ? 0 : length;
+}
 
 } // namespace
 
@@ -159,25 +212,26 @@
 
 bool ExchangeCycle::rxIsEcho() const
 {
-    if (txLength_ == 0 || rxLength_ < txLength_ ||
-        std::memcmp(rxBuffer_.data(), txBuffer_.data(), txLength_) != 0)
-        return false;
-    // A reply that repeats its request and adds to it (a ZTL-USB command reply) is no echo.
-    return !protocol_->copyIsReply(rxBytes(), txFrame());
+    return echoLength(*protocol_, rxBytes(), txFrame()) != 0;
 }
 
 void ExchangeCycle::dropEcho()
 {
+    const std::size_t echo = echoLength(*protocol_, rxBytes(), txFrame());
+    if (echo == 0)
+        return;
     // A lone copy of a coil write is its reply, unless the line echoes: then it is the echo and
-    // the module has not answered.
-    if (!rxIsEcho() || (rxLength_ == txLength_ && echoMayBeReply_ && !lineEchoes_))
-        return;
-    std::memmove(rxBuffer_.data(), rxBuffer_.data() + txLength_, rxLength_ - txLength_);
-    rxLength_ = static_cast<std::uint16_t>(rxLength_ - txLength_);
+    // the module has not answered. A damaged lone copy is left as it came, to be judged so.
+    if (echo == rxLength_ && echoMayBeReply_ && !lineEchoes_)
+        return;
+    std::memmove(rxBuffer_.data(), rxBuffer_.data() + echo, rxLength_ - echo);
+    rxLength_ = static_cast<std::uint16_t>(rxLength_ - echo);
 }
 
 void ExchangeCycle::ComPortTriggerOutSent()
 {
+    // The beginning of an echo may go with this; the tail that is still to come is known as
+    // an echo all the same (see copyLength).
     rxLength_ = 0;
     awaitingReply_ = txLength_ != 0 && !queue_.isEmpty();
     armTicks(SerialPort::kReplyWaitTicks);
@@ -220,8 +274,9 @@
         completeHead(true);
         return;
     }
-    // Only the echo of the request so far: the module has not begun to answer.
-    if (rxLength_ == txLength_ && rxIsEcho() && (!echoMayBeReply_ || lineEchoes_))
+    // Only the echo of the request so far, clean or damaged: the module has not begun to answer.
+    const std::size_t echo = echoLength(*protocol_, rxBytes(), txFrame());
+    if (echo != 0 && echo == rxLength_ && (!echoMayBeReply_ || lineEchoes_))
         armTicks(SerialPort::kReplyWaitTicks);
     else
         armTicks(SerialPort::kGapTicks);
@@ -274,8 +329,11 @@
                                        monitor_colors::yellow, monitor_colors::navy);
         } else {
             // Whether the line echoes, as far as this reply tells: a copy alone may be the
-            // reply of a coil write, but a copy with more behind it is an echo.
-            if (rxLength_ > txLength_ || (rxLength_ != 0 && !echoMayBeReply_))
+            // reply of a coil write, but a copy with more behind it is an echo. Stray bytes
+            // ahead of the copy are not more behind it, so its own length is what counts.
+            const std::size_t echo = echoLength(*protocol_, rxBytes(), txFrame());
+            const std::size_t copyEnd = echo != 0 ? echo : txLength_;
+            if (rxLength_ > copyEnd || (rxLength_ != 0 && !echoMayBeReply_))
                 lineEchoes_ = rxIsEcho();
             dropEcho();
             const QString started = monitor_.startReceivedLine(rxBytes());
